Starting the program a second time on the same data folder hands over to the running one, and the tests check that the second start ends with status 0 and creates nothing. Nothing checks what this does to a session that the first program is recording at that moment. A user who opens the program again in the middle of a recording must not lose it. Please cover that situation: the session keeps recording after the second start has ended, and when SIGTERM then ends the first program, that session is saved whole and is the only one on disk.

The tests already describe a second start in some detail. The second program must exit with 0 and print nothing, the first must answer with the `lirra://navigate` event for the history view, and `settings.json` and the list of paths in the data folder must stay as they were. All of these checks concern the handover itself. None of them looks at the recording of a session, so a handover that stops the first program's recording can pass unnoticed.

That gap matters because a second start during a recording is an ordinary thing to do. Someone forgets that the program is already running and launches it again. The first program then reacts by showing its main window on the history, according to the comment beside the navigate check. A reaction in the recording program is exactly where a session could be ended or replaced by mistake, so I want a check on the session and not only on the windows.

I do not want to put this into the existing handover case. That case compares `folder_before` with `folder_after` and expects the two lists of paths to be equal. A running session writes its own files into the data folder, and some of them may appear or disappear at any time while it records. Mixing the two would make the comparison unreliable or force me to loosen it. A separate case, `ASecondStartLeavesTheRunningSessionRecording`, keeps the strict comparison as it is.

The new case needs two things that other cases already do inline. The first is launching the probe as a second program, waiting for its exit status and confirming that it printed nothing. The second is starting the first program with the `listen` order and waiting until at least 2 seconds of audio are on disk, which the signal case does for each of its signals. Copying both sequences would leave two versions of each to keep in step, so I move them into the fixture and let the existing cases call them.

For the launch, `start` currently builds the `Child` directly with the isolated environment, the display and `LIRRA_SHELL_TRACE=1`, and the handover case repeats the same arguments. A small `launch` returns a `std::unique_ptr<Child>` for both. `Child` cannot be copied, and `app_` is already assigned from a `std::make_unique<Child>`, so a unique pointer is the natural return type. `start` still writes the order into `last-crash.txt` first, whereas the second start goes through `launch` alone and therefore writes no order, as today.

`second_start` takes over the checks on the second program without changing them: exit status 0 within `kHangLimit`, then reading until no line comes for 100 ms, then an empty `seen()` with the same failure text. It returns the elapsed time in milliseconds, measured at the same two points as before, that is, just before the launch and just after the exit. The handover case can therefore print its timing line with the same text. The checks are `EXPECT` macros, which are allowed in a function that returns a value.

`start_listening` is different, because the 2-second wait is an `ASSERT_TRUE` and a fatal assertion only returns from the function it stands in. It therefore has to be a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that `PulseDaemon::start` asks for. Without the wrapper, the signal case would carry on and send its signal after a failed wait. With it, the case stops there, just as the inline assertion does now. The expected `listening` line with the test microphone moves along unchanged.

The main question is how to show that the session is still alive. Comparing the amount of audio before and after the second start is not enough, because a session that was ended by the handover also leaves a file that is no shorter. I need growth that happens after the second program has gone. So I read `recorded_so_far()` once `second_start` returns and then wait until it is at least 1 second higher. A full second is also more than I would expect from a last buffer being flushed by a session that is just ending.

The sound supply needs care here. The feeder holds 30 seconds of tone, and the pipe source probably takes the data faster than real time, so the tone may be used up before the second program ends, above all on a slow machine. Waiting for growth would then fail although the session is fine. The signal case already creates a new `FifoFeeder` on `mic_fifo_` in each round, and I do the same after the handover, so there is fresh audio for the running session to record.

Take a program that behaves correctly. If 5.0 seconds are on disk when the second start ends, the case waits for 6.0 and, if it then reads 6.2, requires the saved recording to hold at least 6.2 seconds. Now take a program whose handover ends the session at 5.0 seconds. The present checks on the second start do not read that figure at all, so they do not object to it. In the new case the value stays at 5.0, `eventually` gives up after `kHangLimit`, which is 120 seconds or 300 with the sanitizers, and the assertion fails.

Afterwards the first program receives SIGTERM, and the case expects `128 + SIGTERM`, the same form that the signal case uses. `saved_whole()` then supplies the seconds of audio kept. As I know it, that helper also requires that the folder holds just one record and one recording, which would catch a second session created by the handover. I use one signal only, since the signal case already goes through SIGTERM, SIGINT and SIGHUP.

I leave the navigate event out of the new case. Whether the probe page reports it under the `listen` order still has to be checked, and the handover case already pins it down. The comment at the top describes what a second start does, so it should also say that a session in the first program goes on. Only tests and their fixture are involved, and the expectations that exist today all remain.

@@ -1,7 +1,8 @@
 // The program asked to end while a session runs (the quit command, a restart, SIGTERM, SIGINT or
 // SIGHUP): it saves the session as "End session" does, then ends as asked: with the requested
 // status, or by the signal itself; a restart starts it again once this one has ended. A second
-// start on the same data folder hands over to the first and ends. The program is the real one with
+// start on the same data folder hands over to the first and ends; a session that the first runs
+// goes on. The program is the real one with
 // the exit probe's page (fixtures/pages) under Xvfb, recording from a private PulseAudio daemon;
 // the page reads its order from the crash file (take_crash_report hands it out once) and prints
 // what it does on the program's output.
@@ -131,10 +132,28 @@
   void start(const std::string& order) {
     fs::create_directories(app_folder());
     std::ofstream(app_folder() / "last-crash.txt") << order << "\n";
-    app_ = std::make_unique<Child>(
+    app_ = launch();
+  }
+
+  // The program on this test's display and data folder, with whatever order is there.
+  std::unique_ptr<Child> launch() {
+    return std::make_unique<Child>(
         std::vector<std::string>{LIRRA_EXIT_PROBE},
         isolated_.env({"DISPLAY=" + xvfb_->display(), "LIRRA_SHELL_TRACE=1"}),
         /*with_stderr=*/true);
+  }
+
+  // Starts the program again beside the running one: it ends with status 0 and prints nothing.
+  // Answers how long it took to end.
+  std::chrono::milliseconds second_start() {
+    const auto began = std::chrono::steady_clock::now();
+    const auto second = launch();
+    EXPECT_EQ(second->wait_exit(kHangLimit), 0);
+    const auto took = std::chrono::steady_clock::now() - began;
+    while (second->read_line(std::chrono::milliseconds(100))) {
+    }
+    EXPECT_TRUE(second->seen().empty()) << "no window, no page: " << second->seen().front();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
 
   // The next line of the overlay page's own output (the main page only says when it listens), or
@@ -198,6 +217,14 @@
     return 0;
   }
 
+  // Starts the program with a session that stays, and waits until two seconds of it are on disk.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void start_listening() {
+    start("listen");
+    EXPECT_EQ(probe_line(), R"(listening {"device":"Test Microphone","transcribing":false})");
+    ASSERT_TRUE(eventually([&] { return recorded_so_far() >= 2; }));
+  }
+
   IsolatedEnv isolated_;
   PulseDaemon pulse_;
   fs::path mic_fifo_;
@@ -236,9 +263,7 @@
     SCOPED_TRACE(strsignal(sig));
     fs::remove_all(sessions());
     feeder_ = std::make_unique<FifoFeeder>(mic_fifo_, tone_bytes(30));
-    start("listen");
-    EXPECT_EQ(probe_line(), R"(listening {"device":"Test Microphone","transcribing":false})");
-    ASSERT_TRUE(eventually([&] { return recorded_so_far() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     const double before = recorded_so_far();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(app_->pid(), sig), 0);
@@ -270,15 +295,7 @@
     folder_before.push_back(e.path().string());
   std::sort(folder_before.begin(), folder_before.end());
 
-  const auto began = std::chrono::steady_clock::now();
-  Child second({LIRRA_EXIT_PROBE},
-               isolated_.env({"DISPLAY=" + xvfb_->display(), "LIRRA_SHELL_TRACE=1"}),
-               /*with_stderr=*/true);
-  EXPECT_EQ(second.wait_exit(kHangLimit), 0);
-  const auto took = std::chrono::steady_clock::now() - began;
-  while (second.read_line(std::chrono::milliseconds(100))) {
-  }
-  EXPECT_TRUE(second.seen().empty()) << "no window, no page: " << second.seen().front();
+  const auto took = second_start();
   // The first shows its main window on the history (the event follows the show and the focus).
   EXPECT_EQ(probe_line(), R"(lirra://navigate {"view":"history","id":null})");
   EXPECT_EQ(bytes(app_folder() / "settings.json"), R"({"keep_recordings":false})");
@@ -288,9 +305,25 @@
     folder_after.push_back(e.path().string());
   std::sort(folder_after.begin(), folder_after.end());
   EXPECT_EQ(folder_after, folder_before) << "the second start made nothing";
-  std::printf(
-      "second start: handed over and ended in %lld ms\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  std::printf("second start: handed over and ended in %lld ms\n",
+              static_cast<long long>(took.count()));
+}
+
+// Opening the program again in the middle of a recording: the first one's session records on, and
+// is saved whole, as the only one, when the first ends later.
+TEST_F(ExitWhileListening, ASecondStartLeavesTheRunningSessionRecording) {
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  second_start();
+  const double handed_over = recorded_so_far();
+  EXPECT_GE(handed_over, 2) << "the recording on disk is still there";
+  // The first tone may have run out by now: this one gives the session more to record.
+  feeder_ = std::make_unique<FifoFeeder>(mic_fifo_, tone_bytes(30));
+  ASSERT_TRUE(eventually([&] { return recorded_so_far() >= handed_over + 1; }))
+      << "the session stopped recording at " << handed_over << " s";
+  const double before = recorded_so_far();
+  ASSERT_EQ(kill(app_->pid(), SIGTERM), 0);
+  EXPECT_EQ(app_->wait_exit(kHangLimit), 128 + SIGTERM);
+  EXPECT_GE(saved_whole(), before) << "all that was recorded before and after the second start";
 }
 
 }  // namespace
